The worker thread's main loop mixes two concerns: deciding whether to sleep, look around while idle or stop, and running the next job. Idle looks restart the whole loop through a `continue`, and the end is a `break` that needs a comment to explain why an empty queue means ending. `Settle` also spells out its own test of the queue state inline. Please separate the waiting from the running and keep the queue-state test with the state it reads, so that the loop is easier to follow and change safely. Behaviour must stay exactly as it is.

The loop in `Run` currently does its waiting in two stages. If `looking` is true, it calls `wait_for` with `idleEvery` and the `due` predicate. On a timeout it unlocks, stores the answer of `idleLook` in `looking`, locks again and continues. Otherwise it falls through to a plain `wait` on the same predicate, and then breaks if `jobs` is empty. Only after all of that does it take the front job and set `busy`.

The logic is correct, but its shape hides it. The `continue` is really an inner loop that repeats the idle look, written as a restart of the outer one. The `break` on an empty queue is safe only because `due` has just held, so an empty queue implies `ending`, and a comment has to supply that argument. A reader who wants to change how a job runs must first work through the sleeping rules.

I will move the waiting into a member of `Line` called `AwaitJob`, which takes the held lock and the current `looking` value and returns whether there is a job to run. Inside it, the idle looks become a `while` loop with the same condition as today's `if`, followed by the same plain `wait`. The result is `!jobs.empty()`, so `Run` becomes a `while` over that answer, and the draining rule becomes part of what the function promises.

Take a look that answers `++looks < 3` with an interval of 30 ms, and no further job arriving. Today the first two timeouts set `looking` to true and continue, the third sets it to false, and the next pass goes straight to the untimed `wait`. With `AwaitJob`, the same three timeouts happen inside its own loop, the third answer ends that loop, and the thread sleeps in the same untimed `wait`. In both cases `idleLook` is called three times, each time with the mutex unlocked. If a job arrives during a timed wait, `wait_for` returns true and the following `wait` returns at once, because `due` already holds.

For the end, suppose `ending` is set while two jobs are queued. `due` is true, but `jobs` is not empty, so both versions run the first job and later the second. On the next pass `due` holds through `ending` alone and `jobs` is empty: today that reaches the `break`, and afterwards `AwaitJob` returns false. If `Drop` has emptied the queue before the thread first gets the lock, `looking` is still false, so the thread sleeps without any idle look. That is why `looking` stays a variable of `Run` and is passed in, rather than being derived from `idleLook` on every call. It is passed by value, which assumes that `Run` sets it afresh after each job; the present comment about looking after a job says as much.

`Settle` has a smaller version of the same problem: its lambda combines `ended`, `jobs` and `busy` from outside the struct that owns them. I will put that expression in `Line` as `Settled`. With an empty queue and `busy` true it gives false, and with `ended` true it gives true, exactly as the inline expression does. The mutex is still held whenever the condition variable evaluates it.

I considered turning `Run` into an ordinary member too, which would remove the `self->` prefixes. I am leaving it static, because its `shared_ptr` parameter shows how a detached thread keeps the `Line` alive, and changing that would mix a lifetime question into a readability change. The overview comment at the top should mention `AwaitJob`, since it describes how the parts divide the work.

No caller has to change, as the interface of `Worker` stays the same. The existing tests already exercise a look that stops after its third call, and `Settle` both timing out and succeeding, so they are the right check here. The points they should keep pinning down are the number of idle looks, queued jobs running before the end, and `Settle` failing while a job is still running.

@@ -1,7 +1,8 @@
 /*
  * Runs posted jobs in order on one thread, which the first Post starts. All shared state sits in a
  * Line held through a shared_ptr by both the Worker and the thread, so a detached thread keeps it
- * alive. Post queues a job under the mutex and wakes the thread. Run takes one job at a time and
+ * alive. Post queues a job under the mutex and wakes the thread. AwaitJob sleeps until a job waits
+ * or the thread is to end, and makes the idle looks meanwhile. Run takes one job at a time and
  * marks itself busy while the job runs with the mutex unlocked. The destructor sets ending, waits
  * up to endWait_ for ended, and then joins or detaches.
  */
@@ -30,26 +31,31 @@
     std::chrono::milliseconds idleEvery{};
     std::function<bool()> idleLook;
 
+    // Whether every job given so far is done. Call with the mutex held.
+    bool Settled() const { return ended || (jobs.empty() && !busy); }
+
+    // Sleeps until a job waits or ending is set, and answers whether there is a job to run. Jobs
+    // still queued at the end are run first, so it answers false only once the queue has drained.
+    // While `looking`, each timeout of idleEvery calls idleLook unlocked, and its answer decides
+    // whether the thread keeps looking.
+    bool AwaitJob(std::unique_lock<std::mutex> &lock, bool looking)
+    {
+        const auto due = [this] { return ending || !jobs.empty(); };
+        while (looking && !changed.wait_for(lock, idleEvery, due)) {
+            lock.unlock();
+            looking = idleLook();
+            lock.lock();
+        }
+        changed.wait(lock, due);
+        return !jobs.empty();
+    }
+
     static void Run(const std::shared_ptr<Line> &self)
     {
         std::unique_lock lock(self->mutex);
         bool looking = false;
-        const auto due = [&] { return self->ending || !self->jobs.empty(); };
-        for (;;) {
-            // After a job, and only when an idle look is set, the thread waits up to idleEvery for
-            // work. Each timeout calls idleLook unlocked, and its answer decides whether the
-            // thread keeps looking.
-            if (looking && !self->changed.wait_for(lock, self->idleEvery, due)) {
-                lock.unlock();
-                looking = self->idleLook();
-                lock.lock();
-                continue;
-            }
-            self->changed.wait(lock, due);
-            // Jobs are empty here only when ending is set. Jobs still queued at the end are run
-            // first, so the thread ends only once the queue has drained.
-            if (self->jobs.empty())
-                break;
+        // The thread looks only after a job, and only when an idle look is set.
+        while (self->AwaitJob(lock, looking)) {
             const Job job = std::move(self->jobs.front().job);
             self->jobs.pop_front();
             self->busy = true;
@@ -119,7 +125,7 @@
 bool Worker::Settle(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(line_->mutex);
-    return line_->changed.wait_for(lock, wait, [this] { return line_->ended || (line_->jobs.empty() && !line_->busy); });
+    return line_->changed.wait_for(lock, wait, [this] { return line_->Settled(); });
 }
 
 }  // namespace kiramoku
